Tweens go wrong when they are changed while scheduled. Shortening the delay of a waiting tween can skip its start callback, play a cycle too many, or hang the scheduler. Rescheduling one that a callback stopped at the end of a cycle hangs it too. A reset from the start callback throws the values far outside their range.

A delay should only matter before the first cycle: negative counts as zero, time already waited counts, and later changes wait for a reset. A released target should end the tween at once, without further callbacks or writes.

The clock of a tween is one number, `currentTime_`, which is negative while it waits and runs up to `totalTime_` during a cycle. `step()` relies on that shape, but several public calls can break it while the tween is scheduled. The question for me is which states `step()` can really meet, and whether each of them leads somewhere sensible.

The first break is `setDelay()`. It computes `currentTime_ + delay_ - seconds`, which is right on a fresh tween but can become positive when a waiting tween gets a shorter delay. `step()` starts the first cycle only if `currentCycle_ < 0 && previousTime <= 0`, so a tween that is already at a positive time never starts. `onStart_` is not called and `currentCycle_` stays at -1.

Take a duration of 2 and a delay of 3, of which 2 seconds have passed, and then call `setDelay(1)`. The clock goes from -1 to 1. At the end of the cycle the test `currentCycle_ + 1 < repeatCount_` reads 0 < 1 for a single cycle, so the tween repeats when it should finish. A negative delay on a fresh tween ends the same way, because it also puts the clock above zero.

It gets worse when the shift passes the whole duration. With a duration of 1, a delay of 5, 4 seconds waited and then `setDelay(1)`, the clock stands at 3. An advance of 0.5 gives a `restTime` of -2 and a `carryOver` of 2.5, and the clock is clamped to 1. The cycle-ended test wants `previousTime < totalTime_`, and 3 < 1 is false, so `step()` returns 2.5. On the next pass `restTime` is 0 and `carryOver` is 2.5 again. The loop in `advanceTime()` runs while `rest > 0`, so it never ends.

The same hang can be reached without touching the delay. Suppose a tween of duration 1 stands at 0.75, is advanced by 0.5, and its `onUpdate_` takes it out of the scheduler. `step()` returns -1 with the clock at exactly 1, before the cycle has been counted as ended. If someone schedules that tween again without a reset, `previousTime` equals `totalTime_`, the end is never recognised, and the whole advance comes back as `carryOver` every time.

So I want two things: a clock that cannot be pushed out of shape, and an end test that does not depend on where the step began. In `setDelay()` I clamp the delay at zero, as `setRepeatDelay()` already does for its own value. While `currentCycle_` is below zero I keep the credit for time already waited, but cap the clock at 0. In the example with a duration of 1, the clock becomes 0 instead of 3, and the advance of 0.5 calls `onStart_` and applies a ratio of 0.5.

An alternative is to keep the surplus and start partway into the cycle. I decide against it, because the values would jump on the first update and the surplus could still exceed the duration. Starting from the beginning on the next advance is easier to predict. It also means that a first cycle begins whenever `currentCycle_` is negative, so the `previousTime` condition can go.

Once the first cycle has started, a delay before it has no meaning any more. Today a call to `setDelay(2)` in the middle of a cycle moves the clock back by two seconds, so the tween freezes and then replays part of the cycle. I store the new value and leave the clock alone, and `reset()` picks it up. This is a visible change for anyone who uses the call to pause a running tween, but `setDelay()` is documented as the time before the first cycle. The scenes I know of set the delay directly on a new tween, where the result is unchanged: a delay of 7 still gives -7.

A reset inside `onStart_` is a separate fault. With a delay of 2 and a duration of 1, the callback leaves the clock at -2 and `stillRunning()` still says yes, so `applyValues()` receives a ratio of -2. A linear tween from 0 to 10 then writes -20. After the callback I check whether `currentCycle_` has gone back below zero and, if so, return 0, so the restarted tween begins its wait with the next advance. A reset from `onUpdate_` or `onRepeat_` needs no such check, since no values are applied after those callbacks in the same step.

The released target is also handled unevenly. `step()` looks at `targetGone()` on entry and after `onStart_`, but after `onUpdate_` it asks only `stillRunning()`. If the last update releases the target, `onComplete_` runs and the next tween is scheduled, although the tween promises to call nothing more. After `onStart_` it does stop, but it stays in the scheduler until another advance notices. I put both questions into one local lambda, `mustStop`, which leaves the scheduler when the target is gone, and I ask it on entry, after `onStart_`, after the values are written, after `onUpdate_` and after `onRepeat_`.

Writing the values runs the caller's code as well, because a property is a pair of arbitrary functions and the transition can be one too. A setter for one channel can release the object that the next channel points to, and the loop in `applyValues()` would then call a getter or setter on it. I therefore check before each channel that the tween is still running and its targets are alive. `targetGone()` itself walks the channels, so this is quadratic in their number, but a tween has only a handful and the check is cheap.

The object's own lifetime belongs to the same rule. The completion branch holds a `keepAlive` reference, yet `step()` also reads members after the start, update and repeat callbacks. The scheduler probably holds a reference during its advance, but that has to be checked, and the tween should not depend on it. Taking the reference once at the top of `advanceTime()` covers every callback and makes the one in the completion branch unnecessary. A tween that is not owned by a `shared_ptr` simply gets a null reference there, as it does now.

I keep `mustStop` as a lambda inside `step()` because it needs private state and the id and scheduler of this particular step, and because the class declaration then stays as it is. With the `previousTime` conditions gone, the end of a cycle is simply `currentTime_ >= totalTime_`. Completion keeps its order: out of the scheduler first, then `onComplete_`, then the next tween. A rescheduled tween that stands at its end applies its end values once more, calls `onUpdate_` and then finishes or repeats.

Tests should cover both shortened delays, each with exactly one start and one completion, and a negative delay that behaves like zero. One should call `setDelay()` in the middle of a cycle and see progress undisturbed until a reset. Another should remove the tween in its last update, add it again and expect the advance to return with the tween complete. For callbacks, I would pin down a reset in `onStart_` that writes no values, a target released in `onUpdate_` with no completion call, and a setter that releases the next channel's owner.

@@ -1,5 +1,10 @@
 // Tween timing: delay, cycles with carried-over time, reversing, easing and the callbacks in the
 // order the scheduler's rules need.
+//
+// The clock (currentTime_) is at most 0 until the first cycle starts, and between 0 and the
+// duration during a cycle; the gap between two cycles is negative time again. Callbacks, setters
+// and transitions are code of the caller's: after each of them the tween may have been stopped,
+// scheduled anew or reset, or its target released, and nothing here may assume otherwise.
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
@@ -27,8 +32,14 @@
 }
 
 Tween& Tween::setDelay(double seconds) {
-  // The delay is stored as negative time before the first cycle.
-  currentTime_ = currentTime_ + delay_ - seconds;
+  seconds = std::max(0.0, seconds);
+  if (currentCycle_ < 0) {
+    // The delay is stored as negative time before the first cycle. Time already waited counts
+    // towards the new delay; if that is more than enough, the cycle still starts at its
+    // beginning, with the next advance.
+    currentTime_ = std::min(0.0, currentTime_ + delay_ - seconds);
+  }
+  // Once the first cycle has started the delay is over: a new one waits for reset().
   delay_ = seconds;
   return *this;
 }
@@ -81,6 +92,7 @@
 
 void Tween::reset() {
   currentTime_ = -delay_;
+  // Also how step() recognises a reset made by the start callback.
   currentCycle_ = -1;
   complete_ = false;
   for (auto& c : channels_) c.start = std::nan("");
@@ -105,10 +117,15 @@
 }
 
 void Tween::applyValues(double ratio) {
+  const AnimationId id = this->id();
+  Juggler* const owner = juggler();
   bool reversed = reverse_ && currentCycle_ % 2 == 1;
   double t = reversed ? 1.0 - ratio : ratio;
   double eased = transition_ ? transition_(t) : applyEase(ease_, t);
   for (auto& c : channels_) {
+    // The transition or the setter before this one may have stopped the tween, or released the
+    // object this property belongs to.
+    if (!stillRunning(id, owner) || targetGone()) return;
     if (std::isnan(c.start)) c.start = c.property.get();
     double v = c.start + (c.end - c.start) * eased;
     c.property.set(roundToInt_ ? std::floor(v + 0.5) : v);
@@ -117,9 +134,12 @@
 
 void Tween::advanceTime(double time) {
   if (time <= 0 || complete_) return;
+  // A callback may drop the last other reference to this tween while it is still being stepped.
+  auto keepAlive = weak_from_this().lock();
   // A tween of no length in time and no repeat delay completes one cycle per advance, so that
   // "forever" cannot spin here.
   bool oneCycleOnly = totalTime_ <= kMinDuration && repeatDelay_ <= 0;
+  // Time is left over only when a step has ended a cycle, so the rest always runs out.
   double rest = time;
   while (rest > 0) {
     rest = step(rest);
@@ -128,52 +148,61 @@
 }
 
 double Tween::step(double time) {
-  if (targetGone()) {
-    // Never touch what was released: leave quietly, without callbacks.
+  const AnimationId id = this->id();
+  Juggler* const owner = juggler();
+  // Asked on entry and again after everything that runs code of the caller's.
+  auto mustStop = [this, id, owner] {
+    if (!stillRunning(id, owner)) return true;
+    if (!targetGone()) return false;
+    // Never touch what was released: leave quietly, without further callbacks.
     complete_ = true;
     removeFromJuggler();
-    return -1;
-  }
-  AnimationId id = this->id();
-  Juggler* owner = juggler();
-  double previousTime = currentTime_;
+    return true;
+  };
+  if (mustStop()) return -1;
+
   double restTime = totalTime_ - currentTime_;
   double carryOver = time > restTime ? time - restTime : 0.0;
   currentTime_ = std::min(totalTime_, currentTime_ + time);
   if (currentTime_ <= 0) return 0;  // still waiting for the delay
 
-  if (currentCycle_ < 0 && previousTime <= 0) {
+  if (currentCycle_ < 0) {
     currentCycle_ = 0;
     if (onStart_) {
       onStart_();
-      if (!stillRunning(id, owner) || targetGone()) return -1;
+      if (mustStop()) return -1;
+      // Reset by the callback: there is no progress to apply, the wait begins again with the
+      // next advance.
+      if (currentCycle_ < 0) return 0;
     }
   }
+
   applyValues(currentTime_ / totalTime_);
+  if (mustStop()) return -1;
   if (onUpdate_) {
     onUpdate_();
-    if (!stillRunning(id, owner)) return -1;
-  }
-  if (previousTime < totalTime_ && currentTime_ >= totalTime_) {
-    if (repeatCount_ == 0 || currentCycle_ + 1 < repeatCount_) {
-      currentTime_ = -repeatDelay_;
-      ++currentCycle_;
-      if (onRepeat_) {
-        onRepeat_();
-        if (!stillRunning(id, owner)) return -1;
-      }
-    } else {
-      complete_ = true;
-      auto keepAlive = weak_from_this().lock();
-      Juggler* juggler = owner;
-      // Out of the scheduler before the callback, so the callback may schedule it again.
-      removeFromJuggler();
-      if (onComplete_) onComplete_();
-      if (nextTween_ && juggler) juggler->add(nextTween_);
-      return -1;
+    if (mustStop()) return -1;
+  }
+  // Only the clock decides whether the cycle has ended, not where this step began: a tween that
+  // was stopped at the very end of a cycle and scheduled again still has that end to come.
+  if (currentTime_ < totalTime_) return carryOver;
+
+  if (repeatCount_ == 0 || currentCycle_ + 1 < repeatCount_) {
+    currentTime_ = -repeatDelay_;
+    ++currentCycle_;
+    if (onRepeat_) {
+      onRepeat_();
+      if (mustStop()) return -1;
     }
-  }
-  return carryOver;
+    return carryOver;
+  }
+
+  complete_ = true;
+  // Out of the scheduler before the callback, so the callback may schedule it again.
+  removeFromJuggler();
+  if (onComplete_) onComplete_();
+  if (nextTween_ && owner) owner->add(nextTween_);
+  return -1;
 }
 
 }  // namespace pb::engine
